When `--rounds` cannot measure a case, its summary does not say so. If PCRE2's JIT is unavailable for a regular-expression floor, or the document cannot be opened, the affected goals are missing from the output. If our search stops with a status, or the floor's matcher stops with an error, the partial count and its time are still reported as ordinary figures. In these situations, print every goal of the affected cases as MISSED with the reason as its figure, and exit non-zero. Otherwise a broken run can pass for a complete or even a fast one.

The goal lines are what a run of `--rounds` is for, and the shared benchmark header sets a rule for them. Every declared goal prints its line on every run, and a goal without a figure names the reason and counts as MISSED. `Rounds` breaks that rule in two places, and in two more it prints a figure that does not deserve to be one.

The two silent places are early exits. When the document cannot be opened, `Rounds` prints "cannot read" and returns 1 without a single goal line. When `regex->Usable()` is false, it prints a sentence about the JIT, sets `failed` and continues with the next case. A script that collects lines starting with "goal:" sees fewer goals in both situations, and nothing in those lines tells it that some are missing.

The two misleading places are in the measurement. `TFloorRegex::Count` leaves its loop on any negative result of `pcre2_jit_match`. However, `PCRE2_ERROR_NOMATCH` is only one of the negative codes, and the others mean that the matcher gave up. On our side, the round loop stores what `SearchAll` returns and never looks at `Status()`, which holds the reason when a search found nothing or stopped early. A search that ends early is also quick, so its median can meet the time goal precisely because it failed.

Take the floor for `buffer[A-Za-z_]*\(` and suppose the matcher finds 3 matches, then returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today `Count` returns 3, and the round prints "(3 hits)" with the time of a partial scan. The hits goal then probably misses, but its figure looks like a wrong count in our engine. With the new lines `Count` returns -1, the rounds of that case end, and its three goals read "the PCRE2 floor stopped on an error" and MISSED.

For the other kind, take `regex-prefix-class` at the avx2 level with no JIT. Today the only output for the case is "regex-prefix-class: PCRE2 JIT is not available for the floor". I keep that sentence and follow it with three goal lines. The first is "goal: search-all regex-prefix-class median round over PCRE2-16 JIT floor (avx2) | <= 1.50x | PCRE2 JIT is not available for the floor | MISSED". The slowest-round goal and the hits goal follow in the same form.

A missed goal must carry exactly the name it has when it is measured, or a summary that compares runs would take it for a different goal. The names are currently put together inside the `PrintGoal` calls at the end of the loop, after the point where the early exits leave. I could repeat the strings at each exit, but copies drift apart. Instead I build the three names once per case in a small struct, `TRoundGoals`, and give it a `Missed` method that prints all three through `PrintMissed`. The measured path takes its names from the same object, so their wording stays as it is.

For the error value of `Count` I use -1. The function returns a signed `qsizetype`, and a real count is never negative, so -1 is unambiguous. An exception would be heavier than this program needs, and an output parameter would complicate the expression that chooses between `regex->Count` and `FloorLiteral`. The literal floor only ever counts upwards from 0, so the check for a negative count cannot fire for it, and the reason text may safely name PCRE2.

A failure ends the rounds of its case at once. Repeating a failing search would add nothing, and a median over a mixture of complete and partial rounds means nothing either. Rounds that finished before the failure have already printed their lines, and the failing round prints none. I mark all three goals as missed even when only the floor fails. The slowest-round goal does not depend on the floor, but the ten rounds it is defined over have not all run. If both sides fail in one round, our own status is the reason given, since that is the engine under test.

The exit status follows the existing `failed` flag, so a case that stops on a status or on a matcher error now makes the program return 1, as a missing JIT does already. The later cases still run. A goal that is measured and simply misses its target does not touch the flag, so slow results alone do not change the exit status. An unreadable document keeps its return value of 1 and now prints the goals of every entry in `Cases` first.

A check should pin down the number of goal lines: three per entry in `Cases`, both for a path that does not exist and for a good document. On a good document the names, targets and figures should have the same form as before. The matcher error is harder to provoke with the fixed patterns. A temporary case with a pattern that recurses deeply is probably the simplest way to see the -1 arrive as a reason rather than as a hit count.

@@ -379,6 +379,7 @@
     // Usable only with the JIT: the floor is the compiled matcher.
     bool Usable() const { return FCode && FData && FJit; }
 
+    // The matches in AText; -1 when the matcher stopped on an error before the end of the text.
     qsizetype Count(const QString &AText) const
     {
         const auto subject = reinterpret_cast<PCRE2_SPTR>(AText.utf16());
@@ -386,8 +387,11 @@
         const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(FData);
         qsizetype count = 0;
         for (PCRE2_SIZE at = 0; at <= n;) {
-            if (pcre2_jit_match(FCode, subject, n, at, PCRE2_NOTEMPTY, FData, nullptr) < 0)
+            const int result = pcre2_jit_match(FCode, subject, n, at, PCRE2_NOTEMPTY, FData, nullptr);
+            if (result == PCRE2_ERROR_NOMATCH)
                 break;
+            if (result < 0)
+                return -1;
             ++count;
             at = vector[1];
         }
@@ -407,9 +411,33 @@
     return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// The names of one case's goals, the same whether the case was measured or not.
+struct TRoundGoals
+{
+    TRoundGoals(const TCase &ACase, TWrenpadVectorLevel ALevel)
+    {
+        const std::string name = ACase.Name;
+        const std::string at = std::string(" (") + LevelName(ALevel) + ")";
+        OverFloor = "search-all " + name + " median round over " +
+                    (ACase.Regex ? "PCRE2-16 JIT" : "literal scan") + " floor" + at;
+        OverFirst = "search-all " + name + " slowest of ten rounds over the first" + at;
+        Hits = "hits of " + name + " against the floor" + at;
+    }
+    // Prints all of them as missed, for AReason.
+    void Missed(const std::string &AReason) const
+    {
+        PrintMissed(OverFloor, "<= 1.50x", AReason);
+        PrintMissed(OverFirst, "<= 2.00x", AReason);
+        PrintMissed(Hits, "equal", AReason);
+    }
+
+    std::string OverFloor, OverFirst, Hits;
+};
+
 // Ten search-all rounds of every case after one load, each beside a round of its floor; prints
 // every round and the goals: the median round within 1.5 times the floor's median, the slowest
-// round within twice the first, the hits equal to the floor's.
+// round within twice the first, the hits equal to the floor's. A case whose search or floor fails
+// misses all its goals, with the reason as their figure, and the result is 1.
 int Rounds(const char *APath)
 {
     constexpr int rounds = 10;
@@ -421,6 +449,8 @@
         QFile file(QString::fromLocal8Bit(APath));
         if (!file.open(QIODevice::ReadOnly)) {
             std::printf("cannot read %s\n", APath);
+            for (const TCase &c : Cases)
+                TRoundGoals(c, level).Missed("cannot read the document");
             return 1;
         }
         joined = QString::fromUtf8(file.readAll());
@@ -432,11 +462,13 @@
     std::fflush(stdout);
     bool failed = false;
     for (const TCase &c : Cases) {
+        const TRoundGoals goals(c, level);
         std::unique_ptr<TFloorRegex> regex;
         if (c.Regex) {
             regex = std::make_unique<TFloorRegex>(c.Pattern, c.CaseSensitive);
             if (!regex->Usable()) {
                 std::printf("%s: PCRE2 JIT is not available for the floor\n", c.Name);
+                goals.Missed("PCRE2 JIT is not available for the floor");
                 failed = true;
                 continue;
             }
@@ -448,6 +480,7 @@
         qsizetype floorHits = -1;
         // One engine for the rounds, as an editor keeps its engine from one search to the next.
         auto engine = MakeEngine(c);
+        std::string reason; // why the case has no figures
         for (int r = 0; r < rounds; ++r) {
             auto start = std::chrono::steady_clock::now();
             hits = engine->SearchAll(lines);
@@ -455,24 +488,32 @@
             start = std::chrono::steady_clock::now();
             floorHits = c.Regex ? regex->Count(joined) : FloorLiteral(joined, pattern, !c.CaseSensitive);
             floor.push_back(Seconds(start));
+            if (!engine->Status().isEmpty())
+                reason = "the search failed: " + engine->Status().toStdString();
+            else if (floorHits < 0)
+                reason = "the PCRE2 floor stopped on an error";
+            if (!reason.empty())
+                break;
             std::printf("%s round %d: ours %.4f s (%d hits), floor %.4f s (%lld hits)\n", c.Name, r + 1,
                         ours.back(), hits, floor.back(), static_cast<long long>(floorHits));
             std::fflush(stdout);
         }
-        const std::string at = std::string(" (") + LevelName(level) + ")";
+        if (!reason.empty()) {
+            goals.Missed(reason);
+            failed = true;
+            continue;
+        }
         const double median = Median(ours);
         const double floorMedian = Median(floor);
         const double slowest = *std::max_element(ours.begin(), ours.end());
-        const char *floorName = c.Regex ? "PCRE2-16 JIT" : "literal scan";
-        PrintGoal(std::string("search-all ") + c.Name + " median round over " + floorName + " floor" + at,
-                  "<= 1.50x",
+        PrintGoal(goals.OverFloor, "<= 1.50x",
                   Format("%.2fx", median / floorMedian) + Format(" (%.4f s", median) +
                       Format(" vs %.4f s)", floorMedian),
                   median <= 1.5 * floorMedian);
-        PrintGoal(std::string("search-all ") + c.Name + " slowest of ten rounds over the first" + at,
-                  "<= 2.00x", Format("%.2fx", slowest / ours.front()), slowest <= 2 * ours.front());
-        PrintGoal(std::string("hits of ") + c.Name + " against the floor" + at, "equal",
-                  std::to_string(hits) + " vs " + std::to_string(floorHits), hits == floorHits);
+        PrintGoal(goals.OverFirst, "<= 2.00x", Format("%.2fx", slowest / ours.front()),
+                  slowest <= 2 * ours.front());
+        PrintGoal(goals.Hits, "equal", std::to_string(hits) + " vs " + std::to_string(floorHits),
+                  hits == floorHits);
     }
     return failed ? 1 : 0;
 }
